The tests for the item information, comeback reward and rating dialogs leave gaps in what those pages promise. No test shows a second item on the kept item page, or an unknown item id. The comeback action is checked only through the close button. Like is never tried at exactly three stars, where store and thanks part. A changed star choice, an untouched prompt and a missing or unusable store address are not covered, and the on-hide action is tested only with the back button. Please cover these cases, keep every existing check, and leave the game code alone.

These tests drive three dialogs by tapping their nodes and comparing what is left afterwards. The checks that exist are sound, but several of them sample a rule at one convenient point and miss the point where it could break. I want to fill those gaps in this file only, so everything I expect has to follow from what the pages already promise in their declarations or from what the present checks already establish.

The clearest gap is in the rating cases. The comment above them says that the line lies between 3 and 4 stars and that both buttons follow it. The list tries BtnGo with 5, 4, 3 and 1 stars, but BtnLike only with 4 and 2. The lower side of the line is therefore claimed for both buttons and checked for one of them.

A concrete input shows the effect. Suppose BtnLike opened the store from three stars upwards. Under the present cases, 4 with BtnLike expects the store and gets it, and 2 with BtnLike expects the thanks and gets them, so the mistake passes. With the case of 3 stars and BtnLike expecting no store, mOpened would hold one address where an empty list is expected, and the test fails. I list all five star counts for both buttons, because ten short cases read more easily than a selection that needs an explanation.

The star choice itself has a similar hole. Each rating case taps one star and then a button, so nothing says what happens when the player changes their mind or answers without touching a star. The page lights five stars at every showing and opens the store above STORE_ABOVE_STARS, which is 3. An untouched prompt must therefore open the store, and after several taps the last one must decide.

For that I use sequences of taps with the count they should end at. No taps give 5 and the store, and taps on 2 and then 4 give 4 and the store. Taps on 1, 5 and 3 give 3 and the thanks. The last sequence goes up and then down, so a page that kept the highest or the first choice would end at 5 or 1 and be caught by pStarCnt as well as by the lit stars.

The rating answer also depends on a setting. LogicRating promises to open nothing when the store address is empty, and nothing when it is not http or https. I test both with an untouched prompt, so the answer is five stars and takes the store branch. The page should still close, no address should reach the launcher, and no thanks should appear, since those belong to low ratings. The like should still be counted, because the answer was given even though the store could not be opened.

The item information page is declared to stay alive hidden for the next item, yet its test fills it once and then hides it. A second showing is where stale content would appear. The new test closes the page on the coins, shows the diamonds with another tips line and expects the same page object with every field changed. If the page kept its old tips, the text would still be "Sign in tomorrow" where "Worth saving" is expected.

The same test passes an id that has no row. ItemSystem promises to do nothing for it, and I check that in two states: a hidden page stays hidden, and an open page keeps its item. Before relying on the id I assert that IsValid rejects it. If the tables ever gain that id, the test then stops with a clear reason instead of a confusing text mismatch.

Checking an item's five visible properties three times over would bury the point of the test, so I move that block into a fixture helper, ExpectItem, and let the first test call it too. The comparisons are the same as before: visibility, name, description, tips and icon. The helper first asserts that the item exists, because it dereferences it. Opening the item page and the comeback page also becomes a helper each, and the callers keep their own null assertions so that a missing page still ends the test before it is used.

On the comeback page, the action and the weapon guide are checked only after a tap on the close button. A tap beside the frame closes the page as well, but in the tap test the page is opened with no action at all, so nothing proves that the action runs on that way out. I add a flag for the way out to the comeback cases and a case with gun 30001 that closes the page beside the frame. The guide case keeps the close button, because the current gun decides about the guide and the way out is already varied separately.

In each of those cases I first tap inside the frame and let half a second pass. The page must still be the live one and the action count must still be 0. This matters because an action that ran too early there would otherwise be noticed only as a wrong count later, without telling which tap caused it. I compare the page pointer with the live page and do not read the old object, since the comeback page deletes itself once it has closed.

The on-hide action of the rating page has one test, which closes the page with the back button both times. Its promise is to run at the next hide, whatever caused it. I add a test that goes through back, dislike, go and like, and taps the third star first to show that choosing a star does not run the action. It also sets two actions in a row, of which only the second may run, because pOnHideCB assigns the new action over the old one.

An alternative would be to fold all of this into the existing loops. I do that where the present loop already has the right shape, as with the star counts and the comeback cases. The tap sequences, the store address and the hide actions each need a different setup, and forcing them into one case structure would leave most of its fields unused. Separate tests also name the broken rule when they fail.

The cases that answer the prompt share one fixture, so each starts by clearing addresses, likes and tips. The rating loop does this inline today. With two more tests needing the same three steps, I put them into ForgetAnswers and call it from all three, because a forgotten tip from one case would count in the next. No game code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The item information, comeback reward and rating prompt on their shipped templates: taps inside and
 // beside the item frames, the comeback page's action after its hide and the weapon guide after it, and
-// the rating answers by stars and button.
+// the rating answers by stars and button, with and without a store to open. Also what the kept pages
+// carry from one showing to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,33 @@
         for (const auto& tip : UISystem::pFloatTips().pFloatTipsList()) out.push_back(tip->pPage()->pTxtContent()->GetText());
         return out;
     }
+    // Shows the item by its id through the registry and returns the page, null when there is none.
+    static UIPItemInfo* OpenItem(uint32_t id, const std::string& tips) {
+        ItemSystem::instance().ShowItemInfoUI(id, tips);
+        return UISystem::instance().GetUIPage<UIPItemInfo>();
+    }
+    // The page is up and every field on it belongs to this item.
+    static void ExpectItem(UIPItemInfo* page, uint32_t id, const std::string& tips) {
+        const ItemInfoPtr item = Item(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(page->pVisible());
+        EXPECT_EQ(page->pTxtItemName()->GetText(), item->pRealName());
+        EXPECT_EQ(page->pTxtItemDesc()->GetText(), item->pRealDesc());
+        EXPECT_EQ(page->pTxtItemTips()->GetText(), tips);
+        EXPECT_EQ(page->pImgItemIcon()->Sprite(), item->pIconPath());
+    }
+    // Shows that many coins on the comeback page and returns the page, null when there is none.
+    static UIPReCheckInReward* OpenComeback(const ReceptionMgr::AfterReward& after, int32_t count) {
+        ReceptionMgr::instance().ShowRewardPage(after, Item(PlayerArchiveMgr::COIN_ITEM_ID), count);
+        return UISystem::instance().GetUIPage<UIPReCheckInReward>();
+    }
+    // Clears addresses, likes and tips between the cases of one test; otherwise a tip from one case
+    // would count in the next.
+    void ForgetAnswers() {
+        mOpened.clear();
+        mLikes = 0;
+        UISystem::pFloatTips().PopAllTips();
+    }
     // Opens the prompt through LogicRating and lets 0.3 seconds pass before it is tapped.
     UIPGotoRating* OpenRating() {
         LogicRating::instance().PopRatingDialog();
@@ -99,17 +127,33 @@
 };
 
 TEST_F(UIPItemDialogsTest, TheItemInformationShowsTheItemAndNothingForNone) {
-    ItemSystem::instance().ShowItemInfoUI(PlayerArchiveMgr::COIN_ITEM_ID, "Sign in tomorrow");
-    auto* page = UISystem::instance().GetUIPage<UIPItemInfo>();
+    auto* page = OpenItem(PlayerArchiveMgr::COIN_ITEM_ID, "Sign in tomorrow");
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->pVisible());
-    EXPECT_EQ(page->pTxtItemName()->GetText(), Item(PlayerArchiveMgr::COIN_ITEM_ID)->pRealName());
-    EXPECT_EQ(page->pTxtItemDesc()->GetText(), Item(PlayerArchiveMgr::COIN_ITEM_ID)->pRealDesc());
-    EXPECT_EQ(page->pTxtItemTips()->GetText(), "Sign in tomorrow");
-    EXPECT_EQ(page->pImgItemIcon()->Sprite(), Item(PlayerArchiveMgr::COIN_ITEM_ID)->pIconPath());
+    ExpectItem(page, PlayerArchiveMgr::COIN_ITEM_ID, "Sign in tomorrow");
     // Showing no item hides a page that was already open instead of leaving the old item on it.
     page->ShowWithItem(nullptr, "");
     EXPECT_FALSE(page->pVisible());
+}
+
+TEST_F(UIPItemDialogsTest, TheItemInformationIsKeptForTheNextItemAndAnUnknownIdLeavesItAsItIs) {
+    constexpr uint32_t unknown = 99'999'999;
+    ASSERT_FALSE(ItemSystem::instance().IsValid(unknown));
+    auto* page = OpenItem(PlayerArchiveMgr::COIN_ITEM_ID, "Sign in tomorrow");
+    ASSERT_NE(page, nullptr);
+    Run(0.3f);
+    Tap(page->pBtnClose());
+    Run(0.5f);
+    // The page object is still the live one, so it may be read on after its close.
+    ASSERT_EQ(UISystem::instance().GetUIPage<UIPItemInfo>(), page) << "kept hidden";
+    EXPECT_FALSE(page->pVisible());
+    ItemSystem::instance().ShowItemInfoUI(unknown, "No such thing");
+    EXPECT_FALSE(page->pVisible()) << "an unknown id opens nothing";
+    // The second item replaces every field of the first, the tips line included.
+    ASSERT_EQ(OpenItem(PlayerArchiveMgr::DIAMOND_ITEM_ID, "Worth saving"), page);
+    ExpectItem(page, PlayerArchiveMgr::DIAMOND_ITEM_ID, "Worth saving");
+    // On an open page the unknown id changes nothing either.
+    ItemSystem::instance().ShowItemInfoUI(unknown, "No such thing");
+    ExpectItem(page, PlayerArchiveMgr::DIAMOND_ITEM_ID, "Worth saving");
 }
 
 TEST_F(UIPItemDialogsTest, ATapInsideTheFrameKeepsAnItemPopupOpenAndOneBesideItOrOnCloseClosesIt) {
@@ -127,13 +171,11 @@
         UIPageCore* page = nullptr;
         engine::GameObject *frame = nullptr, *close = nullptr;
         if (c.comeback) {
-            ReceptionMgr::instance().ShowRewardPage(nullptr, Item(PlayerArchiveMgr::COIN_ITEM_ID), 2000);
-            auto* reward = UISystem::instance().GetUIPage<UIPReCheckInReward>();
+            auto* reward = OpenComeback(nullptr, 2000);
             ASSERT_NE(reward, nullptr);
             page = reward, frame = reward->pFrame(), close = reward->pBtnClose();
         } else {
-            ItemSystem::instance().ShowItemInfoUI(PlayerArchiveMgr::COIN_ITEM_ID, "");
-            auto* info = UISystem::instance().GetUIPage<UIPItemInfo>();
+            auto* info = OpenItem(PlayerArchiveMgr::COIN_ITEM_ID, "");
             ASSERT_NE(info, nullptr);
             page = info, frame = info->pFrame(), close = info->pBtnClose();
         }
@@ -157,28 +199,34 @@
 TEST_F(UIPItemDialogsTest, TheComebackPageRunsItsActionOnceAfterItsHideThenGoesAndMayLeadIntoTheWeaponGuide) {
     struct Case {
         uint32_t gun;
+        bool beside;
         bool guide;
     };
     // The player's current gun decides: with 30001 the close leads nowhere further, with 0 the
-    // weapon guide begins.
-    for (const Case& c : {Case{30001, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.gun);
+    // weapon guide begins. The action runs after a tap beside the frame as after the close button.
+    for (const Case& c : {Case{30001, false, false}, Case{30001, true, false}, Case{0, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.gun) + (c.beside ? " beside" : " close"));
         Info().pCurGunId(c.gun);
         // The real guide: here it ends at once, for want of its overlay, and only its start is logged.
         engine::LogCapture log;
         int after = 0;
-        ReceptionMgr::instance().ShowRewardPage([&after] { ++after; }, Item(PlayerArchiveMgr::COIN_ITEM_ID), 2345);
-        auto* page = UISystem::instance().GetUIPage<UIPReCheckInReward>();
+        auto* page = OpenComeback([&after] { ++after; }, 2345);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->pTxtTitle()->GetText(), Text("Common.ReCheckIn.Title"));
         // An odd amount such as 2345 can hardly be in the text by chance, so finding it shows that
         // the count was filled in.
         EXPECT_NE(page->pTxtItemDesc()->GetText().find("2345"), std::string::npos);
         Run(0.3f);
-        Tap(page->pBtnClose());
+        // A tap inside the frame is no way out, so the page stays and the action goes on waiting.
+        Tap(page->pFrame());
+        Run(0.5f);
+        ASSERT_EQ(UISystem::instance().GetUIPage<UIPReCheckInReward>(), page);
+        EXPECT_EQ(after, 0) << "not by a tap inside the frame";
+        engine::GameObject* wayOut = c.beside ? page->gameObject() : page->pBtnClose();
+        Tap(wayOut);
         // The second tap falls into the hide animation and must not run the action again: the
         // count ends at 1.
-        Tap(page->pBtnClose());
+        Tap(wayOut);
         EXPECT_EQ(after, 0) << "not before the hide animation has ended";
         EXPECT_FALSE(log.Contains("WEAPON guide begins"));
         Run(0.5f);
@@ -208,14 +256,11 @@
     };
     // The line lies between 3 and 4 stars, and both buttons follow it: 4 opens the store from
     // either of them, 3 and fewer give the thanks.
-    for (const Case& c : {Case{5, "BtnGo", true}, Case{4, "BtnGo", true}, Case{3, "BtnGo", false}, Case{1, "BtnGo", false},
-                          Case{4, "BtnLike", true}, Case{2, "BtnLike", false}}) {
+    for (const Case& c : {Case{5, "BtnGo", true}, Case{4, "BtnGo", true}, Case{3, "BtnGo", false}, Case{2, "BtnGo", false},
+                          Case{1, "BtnGo", false}, Case{5, "BtnLike", true}, Case{4, "BtnLike", true},
+                          Case{3, "BtnLike", false}, Case{2, "BtnLike", false}, Case{1, "BtnLike", false}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " " + c.button);
-        // The cases share one fixture, so addresses, likes and tips are cleared first; otherwise a
-        // tip from one case would count in the next.
-        mOpened.clear();
-        mLikes = 0;
-        UISystem::pFloatTips().PopAllTips();
+        ForgetAnswers();
         UIPGotoRating* page = OpenRating();
         // Stars are indexed from 0, so three stars means a tap on index 2, which lights 0, 1 and
         // 2.
@@ -236,6 +281,44 @@
     }
 }
 
+TEST_F(UIPItemDialogsTest, TheLastStarTappedDecidesAndAnUntouchedPromptCountsAsFive) {
+    struct Case {
+        std::vector<int> taps;
+        int stars;
+        bool store;
+    };
+    // The last case goes up and then down, so neither the first nor the highest choice may win.
+    for (const Case& c : {Case{{}, 5, true}, Case{{2, 4}, 4, true}, Case{{1, 5, 3}, 3, false}}) {
+        SCOPED_TRACE(c.stars);
+        ForgetAnswers();
+        UIPGotoRating* page = OpenRating();
+        for (int star : c.taps) Tap(page->pStar(static_cast<size_t>(star - 1)));
+        EXPECT_EQ(page->pStarCnt(), c.stars);
+        for (size_t i = 0; i < UIPGotoRating::STAR_COUNT; ++i) EXPECT_EQ(page->IsStarLit(i), static_cast<int>(i) < c.stars) << i;
+        Tap(page->GetChildCtrl("BtnGo")->gameObject());
+        Run(0.5f);
+        EXPECT_EQ(mOpened.size(), c.store ? 1u : 0u);
+        EXPECT_EQ(Tips().size(), c.store ? 0u : 1u);
+        EXPECT_EQ(mLikes, 1);
+    }
+}
+
+TEST_F(UIPItemDialogsTest, WithoutAUsableStoreAddressAHighRatingOpensNothingAndStillCounts) {
+    // No address at all, and a text that is not a web address.
+    for (const std::string& address : {std::string(), std::string("store listing")}) {
+        SCOPED_TRACE(address);
+        MetaSettings::instance().mRatingUrl = address;
+        ForgetAnswers();
+        UIPGotoRating* page = OpenRating();
+        Tap(page->GetChildCtrl("BtnGo")->gameObject());
+        Run(0.5f);
+        EXPECT_FALSE(page->pVisible());
+        EXPECT_TRUE(mOpened.empty());
+        EXPECT_TRUE(Tips().empty()) << "the thanks belong to the low ratings";
+        EXPECT_EQ(mLikes, 1);
+    }
+}
+
 TEST_F(UIPItemDialogsTest, CloseAndDislikeRecordNothingAndEveryShowingLightsFiveStars) {
     UIPGotoRating* page = OpenRating();
     EXPECT_EQ(Lit(page), std::vector<bool>(5, true));
@@ -276,4 +359,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UIPItemDialogsTest, TheOnHideActionWaitsThroughTheStarsAndRunsWhicheverWayThePageCloses) {
+    enum class Way { Back, Dislike, Go, Like };
+    for (Way way : {Way::Back, Way::Dislike, Way::Go, Way::Like}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        UIPGotoRating* page = OpenRating();
+        int replaced = 0, runs = 0;
+        // The page holds one action, so the second takes the place of the first.
+        page->pOnHideCB([&replaced] { ++replaced; });
+        page->pOnHideCB([&runs] { ++runs; });
+        Tap(page->pStar(2));
+        Run(0.5f);
+        EXPECT_EQ(runs, 0) << "a star hides nothing";
+        Tap(way == Way::Back      ? page->pBtn_back()
+            : way == Way::Dislike ? page->pImgUnlike()
+                                  : page->GetChildCtrl(way == Way::Go ? "BtnGo" : "BtnLike")->gameObject());
+        Run(0.5f);
+        EXPECT_FALSE(page->pVisible());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(replaced, 0);
+    }
+}
+
 }  // namespace
